Where Setting.ini lies is worked out piecemeal. SettingsFilePath, OtherSettingsFilePath, ReadSettingsFile and UpdateSettingsFile each look up the path beside the executable for themselves, some of them more than once per call. The condition for falling back on the shipped file is also written out separately for loading and for saving. Anyone who changes the choice of place has to keep these copies in step by hand. Please have the choice of place and the shared part of the fallback condition each stated once. Paths, fallback behaviour and reported errors must stay exactly as they are.

The settings file has two possible places: beside the executable, or under pelumo in the player's data folder. Today BesideExecutable and PerUser each build one path, and SettingsFilePath picks between them. SettingsFilePath returns only the winner, though, so a caller that also needs to know which place won has to call BesideExecutable again and compare strings. OtherSettingsFilePath, ReadSettingsFile and UpdateSettingsFile all do that. Even SettingsFilePath asks for the module directory twice, once through BesideExecutable and once for IsWritableDirectory.

The second repetition is the fallback on the shipped file. ReadSettingsFile and UpdateSettingsFile both test that the path in use is not the one beside the executable, that the latter is not empty, and that the file in use holds nothing. The terms stand in a different order, and the load adds one more test, so a reader has to compare the two conditions term by term to see what they share. The cause is the same in both cases: the result of the choice is never kept together as one value.

I therefore introduce a small struct, SPlaces, holding strBeside, strOwn and strPath, the last being the one in use. FindPlaces fills it from one lookup of each folder. Two short members answer the questions callers ask: IsBeside compares strPath with strBeside, and Other gives the remaining path. The shared part of the fallback condition becomes StartsFromShipped, which takes the struct. All of this stays in the anonymous namespace, and the public functions keep their signatures. DealOptions, RecordStore and the other storage code that calls them need no change.

A smaller step would be to pass the beside path into helper functions as an argument. That would remove some lookups, but each function would still have to carry two loose strings and know how to compare them. Caching the paths for the whole process is not an option: the platform layer lets tests redirect the executable's folder, and a writable folder can become read-only while the game runs. Working the places out afresh on each call keeps today's behaviour in both respects.

Take an executable in /opt/game/, closed to the player, with the data folder at /home/player/.local/share/. Today SettingsFilePath builds /opt/game/Setting.ini, finds the folder not writable, and returns /home/player/.local/share/pelumo/Setting.ini. In FindPlaces, strOwn is not empty and IsWritableDirectory answers false, so bBeside is false and strPath is that same path under the data folder. Other then gives /opt/game/Setting.ini, which is what the present comparison in OtherSettingsFilePath selects. If the player may write in /opt/game/ instead, both versions choose /opt/game/Setting.ini.

The empty cases need the same care. With no data folder, the present code falls back on the beside path even when its folder is closed, and the strOwn.empty() term in bBeside does the same. With no executable folder, strBeside stays empty and the player's own path is used. When neither folder is found, strPath is empty, and both the load and the save still report FileError::Missing. A bare file name must never come out of this, so FindPlaces fills each path only when its folder is known, and the comment giving that reason moves along with it.

IsBeside compares the paths rather than returning a stored flag, for one corner case. If the game sits in /home/player/.local/share/pelumo/ itself, strBeside and strOwn are the same text. Should that folder be read-only, a flag would say the player's own place is in use, and a save would call CreateDirectories where today it does not. The string comparison treats the two as one place, as the present code does. OtherSettingsFilePath also keeps its check that the other path differs from the one in use, so it still answers an empty string there.

I do not merge the load and save conditions completely. A load switches to the shipped file only when that file holds something, so it keeps an extra HoldsNothing test on strBeside. A save calls SnapshotOf without that test and falls back on Snapshot when the answer is negative. SnapshotOf answers 1 for a missing source and starts an empty copy. Adding the load's test to the save would send that case to Snapshot of the player's own file, which could fail where the save goes on today, for instance on an empty file that the player may not read.

Timing matters in the save as well. Whether the player's file holds nothing has to be asked after the lock is taken, because another copy of the game may have written it in the meantime. For that reason StartsFromShipped is a function that looks at the file when called, not a field filled in by FindPlaces. One small difference is that the data folder is now looked up even when the beside path wins. That lookup only supplies a path, and the save's later failures read their reason straight after CreateDirectories or the lock, so no reported error should change.

The existing sharing test already pins the path under the data folder. Useful additions would cover a closed executable folder without any data folder, both places being the same path, and a first save with an empty own file and shipped values beside the executable. That last case should leave the shipped values in the player's file. Each of these should give the same result before and after the refactor, which is the property to check.

@@ -11,15 +11,28 @@
 
 thread_local bool t_bLockAttemptOnly = false;
 
-// "" when the executable's folder cannot be found: a bare name would put the file in the working folder.
-std::string BesideExecutable() {
+// The two places the settings file may lie in, each "" when its folder cannot be found, and the one in use.
+struct SPlaces {
+    std::string strBeside;  // beside the executable
+    std::string strOwn;     // in the player's data folder
+    std::string strPath;    // the one of the two in use
+
+    // Compares the paths, since both places may be the same one.
+    bool IsBeside() const { return strPath == strBeside; }
+    const std::string& Other() const { return IsBeside() ? strOwn : strBeside; }
+};
+
+// A folder that cannot be found gives no path: a bare name would put the file in the working folder.
+SPlaces FindPlaces() {
     const std::string folder = GetModuleDirectory();
-    return folder.empty() ? std::string() : folder + "Setting.ini";
-}
-
-std::string PerUser() {
     const std::string data = platform::UserDataDirectory();
-    return data.empty() ? std::string() : data + "pelumo/Setting.ini";
+    SPlaces places;
+    if (!folder.empty()) places.strBeside = folder + "Setting.ini";
+    if (!data.empty()) places.strOwn = data + "pelumo/Setting.ini";
+    const bool bBeside =
+        places.strOwn.empty() || (!folder.empty() && platform::IsWritableDirectory(folder));
+    places.strPath = bBeside ? places.strBeside : places.strOwn;
+    return places;
 }
 
 // A file that is missing or empty holds no settings yet (an empty one is what a first save that crashed
@@ -27,6 +40,12 @@
 bool HoldsNothing(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) != 0 || (S_ISREG(st.st_mode) && st.st_size == 0);
+}
+
+// Whether the player's own file is in use but holds nothing yet, so that the shipped one may stand in for it.
+// Looks at the file when called: a save asks under the lock.
+bool StartsFromShipped(const SPlaces& places) {
+    return !places.IsBeside() && !places.strBeside.empty() && HoldsNothing(places.strPath);
 }
 
 bool Failed(SFileFailure& failure, const std::string& path, platform::FileError nError) {
@@ -37,24 +56,21 @@
 }  // namespace
 
 std::string SettingsFilePath() {
-    const std::string beside = BesideExecutable();
-    if (!beside.empty() && platform::IsWritableDirectory(GetModuleDirectory())) return beside;
-    const std::string own = PerUser();
-    return own.empty() ? beside : own;
+    return FindPlaces().strPath;
 }
 
 std::string OtherSettingsFilePath() {
-    const std::string path = SettingsFilePath();
-    const std::string other = path == BesideExecutable() ? PerUser() : BesideExecutable();
-    return other.empty() || other == path || HoldsNothing(other) ? std::string() : other;
+    const SPlaces places = FindPlaces();
+    const std::string& other = places.Other();
+    return other.empty() || other == places.strPath || HoldsNothing(other) ? std::string() : other;
 }
 
 bool ReadSettingsFile(const std::function<void(CProfileFile&)>& read, SFileFailure& failure) {
-    std::string path = SettingsFilePath();
+    const SPlaces places = FindPlaces();
     // The shipped file only when there is one: a folder named by a path too long to open gives no file to
     // read, which is no failure.
-    const std::string beside = BesideExecutable();
-    if (path != beside && HoldsNothing(path) && !beside.empty() && !HoldsNothing(beside)) path = beside;
+    const bool bShipped = StartsFromShipped(places) && !HoldsNothing(places.strBeside);
+    const std::string& path = bShipped ? places.strBeside : places.strPath;
     if (path.empty()) return Failed(failure, path, platform::FileError::Missing);
     CProfileFile file(path);
     if (file.Snapshot() < 0) return Failed(failure, path, file.GetLastError());
@@ -64,10 +80,10 @@
 
 bool UpdateSettingsFile(const std::function<bool(CProfileFile&)>& update, SFileFailure& failure,
                         const std::function<bool()>& giveUp) {
-    const std::string path = SettingsFilePath();
-    const std::string beside = BesideExecutable();
+    const SPlaces places = FindPlaces();
+    const std::string& path = places.strPath;
     if (path.empty()) return Failed(failure, path, platform::FileError::Missing);
-    if (path != beside) {
+    if (!places.IsBeside()) {
         const std::string folder = path.substr(0, path.rfind('/'));
         if (!platform::CreateDirectories(folder))
             return Failed(failure, folder, platform::GetLastFileError());
@@ -80,8 +96,7 @@
     if (!fileLock.IsLocked()) return Failed(failure, path, platform::GetLastFileError());
     CProfileFile file(path);
     int read = -1;
-    if (path != beside && !beside.empty() && HoldsNothing(path))
-        read = file.SnapshotOf(beside);  // the shipped values, if any
+    if (StartsFromShipped(places)) read = file.SnapshotOf(places.strBeside);  // the shipped values, if any
     if (read < 0) read = file.Snapshot();
     if (read < 0 || !update(file) || file.Commit() != 0) return Failed(failure, path, file.GetLastError());
     return true;
